The screenshot file tests don't establish that a picture whose rows are stored further apart than its width is saved correctly. Add coverage showing that such a file holds just the picture's own pixels, with its rows bottom-up, so a skewed or upside-down screenshot is caught.

SaveScreenShotFile takes a width, a height and a separate pitch, and the pitch matters only when it differs from the width. The existing checks on saved files probably use single-colour pictures, for which a wrong stride or a wrong row order gives the same pixels as a right one. A saver that ignored the pitch, or wrote the top row first, could therefore go unnoticed. The program itself needs no change; what is missing is a picture in which every pixel's place can be recognised.

I use a picture 2 pixels wide and 3 high with a pitch of 3, so each row ends in one padding pixel, 0xFFFFFFFF, that must not reach the file. The six real pixels all differ. The pitch counts pixels, since the function takes a pointer to 32-bit values. The rows should come out bottom-up, because a BMP with a positive height stores its bottom row first. The expected file order is therefore 0xFF000031, 0xFF000032, 0xFF000021, 0xFF000022, 0xFF000011, 0xFF000012. If the pitch were ignored and 2 used instead, the file would start with 0xFF000022 followed by the padding value. If the rows were not flipped, it would start with 0xFF000011. Both mistakes fail the comparison.

I call SaveScreenShotFile directly rather than going through SaveScreenShot, because the test can then choose the pitch itself, whereas a device surface decides its own. For reading back I want a small helper beside ReadBytes that turns everything after the 14-byte and 40-byte headers into 32-bit values. Comparing that whole list in one check covers the pixel count, the padding and the row order together, which separate checks at chosen offsets would do less clearly.

ReadLe returns an optional, so the helper has to decide what a truncated last pixel becomes. Using 0 is enough: no expected pixel is 0, so a cut-off file still fails. A file with nothing after its headers gives an empty list, which also fails. The test first asserts that the returned path is not empty, so a failed save is reported as such rather than as a pixel mismatch.

@@ -252,6 +252,16 @@
     return {text.begin(), text.end()};
 }
 
+// The pixels of a screenshot file in file order: everything after the two headers.
+std::vector<std::uint32_t> ReadPixels(const std::filesystem::path& path)
+{
+    const auto bytes = ReadBytes(path);
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 14 + 40; at < bytes.size(); at += 4)
+        pixels.push_back(plat::ReadLe<std::uint32_t>(bytes, at).value_or(0)); // 0: cut short
+    return pixels;
+}
+
 TEST_F(GraphicObject, ScreenshotFilesTakeTheFirstFreeNumber)
 {
     ASSERT_GE(graphic->Init(1, 640, 480, true, 0, false), 0);
@@ -305,6 +315,18 @@
         ++files;
     // 000 through 999 make exactly 1000 files; the save added none.
     EXPECT_EQ(files, 1000u);
+}
+
+TEST_F(GraphicObject, AScreenshotFileHoldsTheRowsBottomUpWithoutTheirPadding)
+{
+    // Width 2, height 3 and a row stride of 3: the last pixel of each row is padding.
+    const std::vector<std::uint32_t> pixels = {0xFF000011u, 0xFF000012u, 0xFFFFFFFFu,  // top row
+                                               0xFF000021u, 0xFF000022u, 0xFFFFFFFFu,
+                                               0xFF000031u, 0xFF000032u, 0xFFFFFFFFu}; // bottom row
+    const auto path = engine::SaveScreenShotFile(pixels.data(), 2, 3, 3);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(ReadPixels(path), (std::vector<std::uint32_t>{0xFF000031u, 0xFF000032u, 0xFF000021u, 0xFF000022u,
+                                                            0xFF000011u, 0xFF000012u}));
 }
 
 TEST_F(GraphicObject, AScreenshotFileIsReadableByAllAndWritableByItsOwner)
